When a long download is hashed on its own thread, the result depends on that thread starting and running to its end. If the system cannot start it, the exception escapes from setting up the hashing. If the thread ends on an exception of its own, such as a failed allocation, its unhashed bytes are silently left out, and an intact file is judged by an incomplete digest. In both cases verification should still cover every byte written to the file. A file that cannot be read back whole must still fail as it does today.

HashBehind has two ways to lose its thread, and neither is handled. The first is in the constructor: `thread_ = spawn_thread(...)` stands there bare, so when no thread can be started, the `std::system_error` I expect from it leaves the constructor. The transfer code calls `hash_behind` with a freshly opened reader just before a body streams in, so a passing shortage of threads probably ends that transfer as an unexpected exception, although nothing is wrong with the download.

The second is quieter. `run()` begins by allocating a buffer of `kHashBlock * 4` bytes, and that allocation can throw. `spawn_thread` turns an escaping exception into a reported panic and does not end the process, so the thread simply stops. `finish()` then joins it and returns `!failed_`. Only the failed read in `run()` and the invalid reader in the constructor set `failed_`, so after an exception it is still false and `finish()` reports success.

A concrete case: a fresh body of 100000 bytes with `from` at 0, and a thread that dies on its allocation. `written_` is 100000, `hashed_` is 0 and `failed_` is false. Today `finish()` returns true, `verify()` sees `read_back` as true and goes on to a digest that has taken in none of the body. The outcome is probably a hash mismatch naming a perfectly good file, which points whoever reads it at the server or the disk instead of at memory pressure.

The comment in `finish()` claims that the thread exits only when everything is hashed, a read fails or `stopping_` is set. The exception is the exit it overlooks. The smallest repair would be to return false when `hashed_` is below `written_`. That is honest, but it throws away a body that is complete on disk and could still be checked. Since the bytes are in the file and `reader_` is open on it, I prefer to finish the job: after the join, `finish()` hashes whatever lies between `hashed_` and `written_` on the calling thread.

The same rule covers the thread that never starts. The constructor catches `std::system_error` and leaves `thread_` not joinable and `failed_` false. `written()` keeps counting, its notifications wake nobody, and `finish()` finds the whole range still to do. For the 100000-byte body it reads 65536 bytes and then 34464, `hashed_` reaches 100000, and `finish()` returns true with a digest over the full body.

Another option for the failed start is to give up on HashBehind inside the validator and let it hash pieces as they arrive. That would spread the work over the transfer, but it relies on callers still passing each piece to `update()`, which I would have to check, and it does nothing for a thread that dies later. Doing the remainder in `finish()` treats both cases alike and keeps the recovery inside the class that owns the thread. The price is that a long body is then read back in one go at the end, on the thread that called `verify()`. That is slow, but it is acceptable for a rare case and better than a wrong verdict.

Calling `run()` directly from `finish()` is also tempting, because `closing_` is already set and it would drain the range. It would however ask again for the 262144-byte buffer that may have just failed, and it would go through the mutex and the condition variable with no second thread involved. A plain loop with a buffer of `kHashBlock`, 65536 bytes, needs a quarter of the memory and says what it does. If even that allocation fails, the exception reaches the caller, which is no worse than `update_from` allocating the same size on the calling thread.

That loop already exists twice, once in `update_from` and once in `run()`, with the same handling of `EINTR` and of a read that returns zero. A third copy would be a poor answer, so I move it into one helper, `feed_range`, which takes the current position by reference. The reference matters: `hashed_` has to advance with each block fed to the digest, so that a later call resumes exactly where the earlier one stopped. `update_from` passes a local position starting at 0 and still returns false for a file shorter than `length`, which the existing tests of `resume_from` rely on.

Resuming is only correct if `hashed_` and the digest agree at the moment the thread ends. The allocation in `run()` comes before any read, so a failure there leaves both untouched. Inside the loop, the position moves immediately after `digest.update`, and I see nothing between those two statements that throws. Once the thread is joined, or when it never existed, no other thread uses `hashed_` or the digest, so `finish()` can use them without the lock. The comment in `run()` that only this thread touches them has to be limited to the time it is running.

Real read failures must not be retried by this path. When `run()` gets false from `feed_range`, it takes the lock again, sets `failed_` and returns, and `finish()` skips the remainder because `failed_` is set. An invalid reader behaves the same way, since the constructor sets `failed_` and returns before any thread is attempted. Its comment now names `failed_` as the reason, because a missing thread alone no longer means failure.

The catch-up read can fail too. If 100000 bytes are reported written but the file holds 80000, the reads give 65536, then 14464, then 0. `feed_range` returns false, `finish()` stores that in `failed_`, and `verify()` answers with the existing "digest computation failed" error. The wording stays, and only its comment changes to say that `finish()` may hash on the calling thread.

Tests should pin the ordinary path on both sides of the wake-up threshold, a resumed body with a non-zero `from`, a reader that is invalid, and a file shorter than what was reported written. The failed start is harder to provoke reliably, because process limits do not bind every user a test may run as. Where such a limit does apply, a test should expect `hash_behind` not to throw and `verify()` to accept an intact file and reject an altered one.

@@ -3,7 +3,9 @@
  * StreamingDigest wraps an EVP context whose ok_ flag stays false after any failure, so hex() then
  * fails. DigestValidator feeds body pieces straight into its digest until hash_behind is called.
  * From then on, a HashBehind thread reads the written bytes back from the file into the same
- * digest, and verify() joins that thread before finalizing. hash_file and FileDigestCheck hash
+ * digest, and verify() joins that thread before finalizing. Bytes left unhashed by a thread that
+ * could not start, or that ended on an exception, are read back on the thread calling verify().
+ * hash_file and FileDigestCheck hash
  * whole files; FileDigestCheck reuses its context and buffer across calls.
  */
 #include "download/digest_validator.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "base/digest.h"
@@ -43,6 +46,25 @@
   }
 }
 
+// Feeds the bytes of an open file from `at` up to `end` to `digest` in blocks of `buf`; false
+// when the file is shorter or unreadable. `at` moves on with every block fed, so that a later
+// call can go on from there.
+bool feed_range(int fd, std::vector<char>& buf, StreamingDigest& digest, uint64_t& at,
+                uint64_t end) {
+  while (at < end) {
+    // Example: from 0 to 100000 with a buf of 65536 bytes, the first read asks for 65536 bytes
+    // and the second for 34464.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), end - at));
+    const ssize_t n = ::pread(fd, buf.data(), want, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    // Zero bytes before end is reached means the file holds less than claimed.
+    if (n <= 0) return false;
+    digest.update(buf.data(), static_cast<size_t>(n));
+    at += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
 // The algorithm, fetched once for the process: looking it up again for every file or transfer
 // takes a lock that every thread shares.
 const EVP_MD* digest_algorithm(ExpectedHash::Kind kind) {
@@ -69,18 +91,7 @@
 bool StreamingDigest::update_from(int fd, uint64_t length) {
   std::vector<char> buf(kHashBlock);
   uint64_t at = 0;
-  while (at < length) {
-    // Example: for length 100000, the first read asks for 65536 bytes and the second for 34464.
-    size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), length - at));
-    ssize_t n = ::pread(fd, buf.data(), want, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero bytes before length is reached means the file is shorter than claimed, so the call
-    // fails.
-    if (n <= 0) return false;
-    update(buf.data(), static_cast<size_t>(n));
-    at += static_cast<uint64_t>(n);
-  }
-  return true;
+  return feed_range(fd, buf, *this, at, length);
 }
 
 Result<std::string> StreamingDigest::hex() {
@@ -93,12 +104,17 @@
 
 HashBehind::HashBehind(StreamingDigest& digest, UniqueFd reader, uint64_t from)
     : digest_(digest), reader_(std::move(reader)), hashed_(from), written_(from), woken_at_(from) {
-  // No thread is started, so thread_ is not joinable and finish() returns false.
+  // Nothing can be read back, so failed_ makes finish() return false.
   if (!reader_) {
     failed_ = true;
     return;
   }
-  thread_ = spawn_thread([this] { run(); });
+  try {
+    thread_ = spawn_thread([this] { run(); });
+  } catch (const std::system_error&) {
+    // No thread can start now. thread_ stays not joinable and failed_ stays false, so finish()
+    // hashes everything written on the thread that calls it.
+  }
 }
 
 HashBehind::~HashBehind() {
@@ -132,13 +148,18 @@
     closing_ = true;
   }
   wake_.notify_one();
-  // The thread exits only when every written byte is hashed, a read fails, or stopping_ is set.
-  // After the join, failed_ alone tells the outcome.
   if (thread_.joinable()) thread_.join();
+  // Without a failed read, bytes are left only when the thread never started or ended on an
+  // exception. hashed_ still counts exactly what digest_ took in, so the rest is hashed here.
+  if (!failed_ && hashed_ < written_) {
+    std::vector<char> buf(kHashBlock);
+    failed_ = !feed_range(reader_.get(), buf, digest_, hashed_, written_);
+  }
   return !failed_;
 }
 
 void HashBehind::run() {
+  // When this allocation throws, the thread ends with nothing hashed and finish() does the work.
   std::vector<char> buf(kHashBlock * 4);
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -148,22 +169,14 @@
     if (stopping_ || (written_ == hashed_ && closing_)) return;
     const uint64_t end = written_;
     lock.unlock();
-    // Only this thread touches hashed_ and digest_, so they are used unlocked. end is a snapshot,
-    // and bytes written meanwhile are picked up on the next pass.
-    while (hashed_ < end) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), end - hashed_));
-      const ssize_t n = ::pread(reader_.get(), buf.data(), want, static_cast<off_t>(hashed_));
-      if (n < 0 && errno == EINTR) continue;
-      // Zero bytes here means the file holds less than written() reported.
-      if (n <= 0) {
-        lock.lock();
-        failed_ = true;
-        return;
-      }
-      digest_.update(buf.data(), static_cast<size_t>(n));
-      hashed_ += static_cast<uint64_t>(n);
+    // While this thread runs, only it touches hashed_ and digest_, so they are used unlocked. end
+    // is a snapshot, and bytes written meanwhile are picked up on the next pass.
+    const bool read_back = feed_range(reader_.get(), buf, digest_, hashed_, end);
+    lock.lock();
+    if (!read_back) {
+      failed_ = true;
+      return;
     }
-    lock.lock();
   }
 }
 
@@ -186,6 +199,7 @@
   if (!checks()) return {};
   if (behind_) {
     // The thread must be joined before hex(), since until then it may still be updating digest_.
+    // finish() does that, and hashes on this thread whatever the other one left.
     const bool read_back = behind_->finish();
     behind_.reset();
     if (!read_back) return fail(LauncherError::io("digest computation failed"));
